Deprecated UVM sequencer registration macros are only described by uvm-deprecated-api, so renaming them is left to the user. The param begin form of the sequencer macros is not reported, and neither is an old end macro left behind once its begin macro is modern.

Please report that begin form. Report a leftover old sequence or sequencer end macro when its class holds no deprecated begin macro. Where the replacement takes the same arguments, offer it as a non-preferred fix, but withhold it from a sequencer registration whose class still updates the old sequence library. Existing messages stay as they are.

The macro half of uvm-deprecated-api looks each macro use up in `DEPRECATED_UVM_API` by exact name and reports a match with a message built from `row->replacement`. The call to `report_with` stops after the message, so a finding carries no fix. For some rows that is a missed chance: `uvm_sequencer_utils` and `uvm_component_utils` both take the class name, and moving from one to the other is a pure rename at the point of use.

The table also has holes around the same family. It has rows for `uvm_sequencer_utils`, `uvm_sequencer_utils_begin` and `uvm_sequencer_param_utils`, but none for `uvm_sequencer_param_utils_begin`. Because the lookup compares whole names, that fourth form passes without a word. The `_end` macros that close the begin forms have no rows either.

The missing end macros start to matter as soon as a begin macro can be renamed with one action. If I offer a fix for `uvm_sequencer_utils_begin` and do nothing else, the user ends up with a modern begin line, an old `uvm_sequencer_utils_end` line, and a rule that says nothing more. The class would still break with a library that has dropped the old macros. So the fixes and the end macros belong in one change.

Reporting every end macro outright would be the simple way, but it would give two findings for one registration block wherever today gives one. I prefer to report an end macro only when its class holds no deprecated begin macro. A complete old pair then keeps its single finding on the begin line, and the end line surfaces once the begin line has been modernised, with its own fix.

That condition needs the class around each use. `facts::macro_uses_in_classes` already answers this: it takes the unit's macro uses and a name filter, keeps the uses in the linted file whose definition lies in the UVM library, and pairs each with its innermost class. Those are the same conditions that the current loop applies by hand with `project.uvm_files`, so I let the helper do the filtering and drop the `project` parameter from `uvm_api_check_macros`. The helper counts no steps, which keeps the statement about steps in the opening comment true. It probably returns the uses in the order of the list it is given, and that is worth checking if a test compares the order of findings.

For the table I add one trailing boolean, `same_arguments`, with a default of false. A second string holding the new macro name would only repeat `replacement` without its backtick. With the flag, the new name is `row.replacement.substr(1)`, and rows whose advice is prose or names two macros, such as the `uvm_sequence_utils` row, need no change. The sequencer rows and the end rows set the flag.

The fix itself comes from `facts::registration_fix`, which builds "Use `<name>" and replaces a span with the backticked name. I pass false for `preferred`. The old sequencer macros probably declare sequence library members as well as registering the class, and sequences in other files may rely on those members. A person should therefore choose the rename, and it should not be presented as the obvious default.

One such dependency can be seen inside the class. `uvm_update_sequence_lib` and `uvm_update_sequence_lib_and_item` are called in the sequencer's own body and probably use what the old registration macro declares. Renaming the registration while either call remains would likely stop the class from compiling. In that case the finding stays and the fix is withheld. Both names share a prefix, so one `starts_with` test covers them. An end macro is exempt from this check, because it closes the registration and is reported only once the begin macro is no longer a deprecated one.

The span of the fix needs care. Findings are reported at `use_span`, which probably covers the arguments too, so replacing all of it would delete them. I compute the span of the backtick and the name from `use_span.start` and the length of the name, and then require that `span`, the place of the name, ends at the same offset in the same file. If a use comes out of another macro, the two places should disagree, and the finding then goes out without a fix. That is better than rewriting unrelated text.

Take `uvm_sequencer_utils(bus_sequencer)` with its backtick at offset 120, in a class that has no sequence library call. Under the present lines the message is "`uvm_sequencer_utils is deprecated UVM API (removed in IEEE 1800.2): use `uvm_component_utils", and no fix comes with it. Under the new lines the message is identical. The name has 19 characters, so the fix replaces offsets 120 to 140 and leaves `uvm_component_utils(bus_sequencer)` behind its backtick. If the same class also calls `uvm_update_sequence_lib_and_item`, both uses are reported as they are today, and neither has a fix.

Now take a class that opens its registration with `uvm_component_utils_begin` and closes it with `uvm_sequencer_utils_end`. Today neither name is in the table, so the macro part reports nothing. With the new rows the end macro is found, no deprecated begin macro stands in its class, and the finding advises `uvm_component_utils_end` and offers the rename. If the opening line is still `uvm_sequencer_utils_begin`, only that line is reported, now with a fix.

Uses outside every class of the file have an empty `cls`. I compare the optionals directly, so such uses form one group. This suits a fragment that is included into a class body, where the pair should still count as a pair. The price is that two unrelated fragments in one file share that group, and an old begin macro in one hides a leftover end macro in the other until the begin macro is renamed. I accept that for such an unusual file.

The rule's entry point changes only in how it calls the macro part, and `check_uvm_deprecated_api` keeps its signature, so `UvmDeprecatedApiRule::check` and the existing tests call it as before. The visible differences are the added fixes, the new finding for `uvm_sequencer_param_utils_begin`, and the findings for leftover end macros.

Tests should pin down the replaced range and text for a plain sequencer registration, and that the fix is not preferred. They should also cover the withheld fix beside each of the two update macros, a single finding for a complete old pair, and a finding for an old end macro after a modern begin macro. A macro of the same name defined by the project itself must still go unreported, since that is the promise the rule makes at the top.

@@ -5,7 +5,10 @@
 // file and report only names that resolve into the UVM library, so a
 // project's own declarations under the same names are never reported.
 // uvm-deprecated-api also reads the file's macro uses; its macro part runs
-// after the names part and counts no steps.
+// after the names part and counts no steps. A macro whose replacement takes
+// the same arguments is reported with a fix that renames it. An old `_end`
+// macro is reported only when its class holds no deprecated `_begin` macro,
+// so that a complete old pair gives one finding, at its beginning.
 #include <fmt/format.h>
 
 #include "analysis/lint/facts/facts.h"
@@ -23,6 +26,9 @@
   std::string_view owner;  // the class that must declare the member; empty for none
   bool macro = false;      // matched against macro uses, not name references
   std::string_view replacement;
+  // For a macro: the replacement is "`" and the name of one macro that takes
+  // the same arguments, so that renaming the use is enough.
+  bool same_arguments = false;
 };
 
 // Searched in this order: a member row comes before the package-level row
@@ -46,9 +52,12 @@
     {"starting_phase", "uvm_sequence_base", false, "get_starting_phase() / set_starting_phase()"},
     {"uvm_sequence_utils", "", true, "`uvm_object_utils and `uvm_declare_p_sequencer"},
     {"uvm_sequence_utils_begin", "", true, "`uvm_object_utils_begin and `uvm_declare_p_sequencer"},
-    {"uvm_sequencer_utils", "", true, "`uvm_component_utils"},
-    {"uvm_sequencer_utils_begin", "", true, "`uvm_component_utils_begin"},
-    {"uvm_sequencer_param_utils", "", true, "`uvm_component_param_utils"},
+    {"uvm_sequence_utils_end", "", true, "`uvm_object_utils_end", true},
+    {"uvm_sequencer_utils", "", true, "`uvm_component_utils", true},
+    {"uvm_sequencer_utils_begin", "", true, "`uvm_component_utils_begin", true},
+    {"uvm_sequencer_param_utils", "", true, "`uvm_component_param_utils", true},
+    {"uvm_sequencer_param_utils_begin", "", true, "`uvm_component_param_utils_begin", true},
+    {"uvm_sequencer_utils_end", "", true, "`uvm_component_utils_end", true},
     {"uvm_update_sequence_lib", "", true, "uvm_sequence_library"},
     {"uvm_update_sequence_lib_and_item", "", true, "uvm_sequence_library"},
     {"uvm_declare_sequence_lib", "", true, "uvm_sequence_library"},
@@ -56,6 +65,13 @@
 
 constexpr std::string_view kUvmApiRepeated = "repeated inclusion";
 constexpr std::string_view kUvmApiUnresolved = "unresolved name";
+
+// The endings of the macros that open and close a registration block.
+constexpr std::string_view kUvmApiBegin = "_begin";
+constexpr std::string_view kUvmApiEnd = "_end";
+// How the names of the macros start that fill a sequencer's old sequence
+// library, which the old sequencer registration macros declare.
+constexpr std::string_view kUvmApiUpdateLib = "uvm_update_sequence_lib";
 
 bool uvm_api_names_anything(std::string_view name) {
   for (const DeprecatedUvmApi& row : DEPRECATED_UVM_API)
@@ -77,6 +93,45 @@
   for (const DeprecatedUvmApi& row : DEPRECATED_UVM_API)
     if (row.macro && row.name == name) return &row;
   return nullptr;
+}
+
+// Whether one of the uses stands in the class `cls` and has a name that
+// passes `wanted`. The uses outside every class of the file form one group.
+template <class Wanted>
+bool uvm_api_class_uses(const std::vector<facts::MacroUseInClass>& uses, const std::optional<world::ItemRef>& cls,
+                        Wanted wanted) {
+  for (const facts::MacroUseInClass& other : uses)
+    if (other.cls == cls && wanted(other.use->name.view())) return true;
+  return false;
+}
+
+// Whether the use is an `_end` macro in a class that holds a deprecated
+// `_begin` macro: the finding at the beginning then speaks for both.
+bool uvm_api_closes_reported(const std::vector<facts::MacroUseInClass>& uses, const facts::MacroUseInClass& found) {
+  if (!found.use->name.view().ends_with(kUvmApiEnd)) return false;
+  return uvm_api_class_uses(uses, found.cls, [](std::string_view name) { return name.ends_with(kUvmApiBegin); });
+}
+
+// The fix that renames the macro use to its replacement; none when a rename
+// is not enough.
+std::vector<lint::LintFix> uvm_api_macro_fixes(const std::vector<facts::MacroUseInClass>& uses,
+                                               const facts::MacroUseInClass& found, const DeprecatedUvmApi& row) {
+  std::vector<lint::LintFix> fixes;
+  if (!row.same_arguments) return fixes;
+  const std::string_view name = found.use->name.view();
+  // A class that still updates the old sequence library needs what its old
+  // registration macro declares; an `_end` macro declares none of it.
+  if (!name.ends_with(kUvmApiEnd) &&
+      uvm_api_class_uses(uses, found.cls, [](std::string_view n) { return n.starts_with(kUvmApiUpdateLib); }))
+    return fixes;
+  // Only the backtick and the name are replaced, and only where the name
+  // stands at the start of the reported use.
+  const Span whole = found.use->use_span;
+  const Span written{whole.file, whole.start, whole.start + 1 + static_cast<std::uint32_t>(name.size())};
+  if (found.use->span.file != written.file || found.use->span.end != written.end) return fixes;
+  // Not preferred: sequences in other files may rely on the old macro too.
+  fixes.push_back(facts::registration_fix(written, row.replacement.substr(1), false));
+  return fixes;
 }
 
 // The reference occurrences of the linted file in the context's unit; null
@@ -119,15 +174,19 @@
   return true;
 }
 
-void uvm_api_check_macros(lint::LintContext& context, const facts::ProjectFacts& project) {
-  if (project.uvm_files.empty()) return;
-  for (const preproc::MacroUse& use : world::unit(*context.world, context.unit).macro_uses) {
-    if (use.span.file != context.file) continue;
-    const DeprecatedUvmApi* row = uvm_api_macro_row(use.name.view());
-    if (row == nullptr || !use.definition || !project.uvm_files.contains(use.definition->site.file)) continue;
-    report_with(context, std::nullopt, use.use_span,
-                fmt::format("`{} is deprecated UVM API (removed in IEEE 1800.2): use {}", use.name.view(),
-                            row->replacement));
+// The macro part: the file's uses of listed macros that the UVM library
+// defines.
+void uvm_api_check_macros(lint::LintContext& context) {
+  const world::Unit& unit = world::unit(*context.world, context.unit);
+  const std::vector<facts::MacroUseInClass> uses = facts::macro_uses_in_classes(
+      context, unit.macro_uses, [](std::string_view name) { return uvm_api_macro_row(name) != nullptr; });
+  for (const facts::MacroUseInClass& found : uses) {
+    const std::string_view name = found.use->name.view();
+    const DeprecatedUvmApi* row = uvm_api_macro_row(name);
+    if (row == nullptr || uvm_api_closes_reported(uses, found)) continue;
+    report_with(context, std::nullopt, found.use->use_span,
+                fmt::format("`{} is deprecated UVM API (removed in IEEE 1800.2): use {}", name, row->replacement), {},
+                uvm_api_macro_fixes(uses, found, *row));
   }
 }
 
@@ -141,7 +200,7 @@
   const resolve::session_guard session(*context.world);
   const std::shared_ptr<const facts::ProjectFacts> project = facts::project_facts(*context.world);
   if (!uvm_api_check_names(context, *project)) return;
-  uvm_api_check_macros(context, *project);
+  uvm_api_check_macros(context);
 }
 
 void check_uvm_internal_member(lint::LintContext& context) {
